The attach tests can hold many databases open at once, but only with one process each, and those processes can only be let go all together. So the control table is not checked while several databases with several processes each are open and some of the processes leave. Extend the tests to show that references are counted per database, that an entry is given up only when its last process detaches, that a full machine still accepts processes of a database already open, and that a freed entry goes to the next database.

AttachedProcesses is the helper that keeps databases open while a test looks at the control table. Its constructor starts count children, and child i attaches the database whose fifth word is i + 1. Every child therefore has a database of its own, and no database in such a test ever has more than one reference.

The second limit is the way the children are released. They all wait for the same barrier, end_, and each of them waits for one arrival, so the single arrive() in detach() releases all of them. A test can look at the table with everybody attached or with everybody gone, but never in between.

The states in between are where a shared reference table is most likely to go wrong. A detach could lower the count of the wrong entry, free an entry that another process still holds, or unlink a neighbour when an entry leaves the middle of the used chain. None of these mistakes would show reliably when every count is 1 and all processes leave together, because the final state is an empty chain either way.

The full machine has a similar gap. The present test fills all kDatabases entries and checks that one more database fails with 84. It does not ask whether a process that wants one of the open databases still gets in. The public header says that processes with equal descriptions share one database and that the failure is for 31 open databases, so such a process needs no new entry and has to succeed.

I extend the existing helper instead of writing a second one. The constructor takes the number of databases and, with a default of 1, the number of processes for each. Child i attaches database i % databases, so the children with numbers below databases are the first processes of their databases. With the default, i % databases is simply i, so the two tests that pass only kDatabases attach the same fifth words 1 to 31 as today.

For a selective release, every child needs a signal of its own. One barrier per database would let a whole database go, but letting a single process go would then need children that wait for different numbers of arrivals, which is harder to read. I give each child a small shared record with its own end barrier and the id that attach returned. The parent needs that id, because the children race and the test cannot know which database gets which entry.

The records have to be in memory that survives the fork, so each one is a Shared object. Shared can be neither copied nor moved, which rules out a growing std::vector. A std::deque can construct such elements in place, and its references stay valid while it grows, so each child can capture a reference to its own record. This also avoids a fixed upper limit on the number of processes, which an array in shared memory would need. The record is constructed before the fork, so parent and child see the same mapping.

The order of the members matters here. children_ stays declared after the shared records, so it is destroyed first, and Child kills any process that is still running before the records are unmapped. A test that stops at a failed assertion therefore cleans up as it does now.

areAttached() becomes stricter. Today it only reports that all children have arrived, and a child arrives even when its attach returned -1. Since the tests now use the ids as indices into the mapped table, a -1 converted to uint32_t would read far outside it. So areAttached() also requires every stored id to be positive. The child stores the id before it arrives, so the parent sees a final value. A failed attach is already an error in these tests, because that child exits with 1 and detach() expects 0, so the condition only reports it earlier.

Releasing some children first means that the final detach() meets children that have already been joined. Child::join sets the pid to 0, and the helper can use that to skip them. A second arrival on the barrier of a process that is gone has no effect. I keep the present order of signalling all selected children first and joining them afterwards, so the detaches still overlap instead of running one after another.

Take four databases with three processes each. With the present constructor this cannot be expressed: a count of 12 gives twelve databases with one reference each. With the new arguments the used chain holds four ids and the counts are 3, 3, 3, 3. When the first process of database 2 leaves, the counts must be 3, 3, 2, 3 and the chain must hold the same four ids. After the final detach() all counts are 0 and the chain is empty. A second test with three databases of two processes lets all of database 1 go and expects the counts 2, 0, 2 with only the other two ids in the chain.

On the full machine, the late process attaches with fifth word 31, which belongs to database number 30. It must get the id that the first holder has, see two references, and detach again, after which the count is back at 1 and there are still 31 entries. The existing test for error 84 also gains a check that the refused attach has left each of the 31 counts at 1, because so far it only looks at the number of entries.

Reuse of an entry can be pinned down exactly on a full machine. When database 10 leaves, its entry is the only free one of the 31, so the next new database must get precisely that id, whatever order the free list has. The existing test after a full detach can only ask for some id above 0, since all entries are free by then. The new late process also detaches, so that 30 entries remain before the others go.

I compare the chain without regard to order, because the children race and the order of the entries depends on who attaches first. The counts are read in the order of the ids, so an expectation such as 3, 3, 2, 3 says which database is meant. The children wait at most five seconds for their release, so the checks between attaching and releasing have to stay short; they are a few reads of the mapped table and at most one further process. Only the tests change, and the library already has to behave this way according to its headers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "multiprocess/multiprocess_test_support.h"
@@ -46,6 +47,13 @@
     std::vector<uint32_t> databases() const {
         const ControlView table(database_.path(Table::control));
         return chain(table->entry, table->usedHead);
+    }
+    // The reference counts of these databases, in the order of the ids.
+    std::vector<uint32_t> referencesOf(const std::vector<uint32_t> &ids) const {
+        std::vector<uint32_t> counts;
+        for (const uint32_t dbId : ids)
+            counts.push_back(database_.references(dbId));
+        return counts;
     }
 };
 
@@ -153,37 +161,102 @@
     EXPECT_EQ(database_.faults(), "");
 }
 
-/// So many processes, each attached to a database of its own until the test lets them go on.
+/// So many databases, each with so many processes that stay attached until the test lets them go on.
 class AttachedProcesses {
 public:
-    // Child i attaches database i + 1, so count different databases are held at once.
-    AttachedProcesses(const DatabaseFolder &database, uint32_t count) : count_(count) {
-        for (uint32_t i = 0; i < count; i++)
-            children_.emplace_back([this, &database, i] {
-                const int32_t dbId = database.attach(i + 1);
+    // Child i attaches database number i % databases, whose fifth word is that number + 1. So the
+    // first children, one for each database, have the numbers of their databases.
+    AttachedProcesses(const DatabaseFolder &database, uint32_t databases, uint32_t perDatabase = 1)
+        : databases_(databases) {
+        for (uint32_t i = 0; i < databases * perDatabase; i++) {
+            const Shared<Place> &place = places_.emplace_back();
+            children_.emplace_back([this, &database, &place, i] {
+                const int32_t dbId = database.attach(i % databases_ + 1);
+                place->dbId = dbId;
                 attached_->arrive();
-                if (dbId < 1 || !end_->waitFor(1))
+                if (dbId < 1 || !place->end.waitFor(1))
                     return 1;
                 return tavDBMTerm(static_cast<uint32_t>(dbId)) == 0 ? 0 : 2;
             });
-    }
-    // False when waitFor does not see all count arrivals.
+        }
+    }
+    // False when waitFor does not see all arrivals, or when an attach failed and left no id.
     bool areAttached() const {
-        return attached_->waitFor(count_);
-    }
-    // One arrival on end_ lets every child detach; each must exit 0.
+        return attached_->waitFor(static_cast<uint32_t>(places_.size())) &&
+               std::all_of(places_.begin(), places_.end(), [](const auto &place) { return place->dbId > 0; });
+    }
+    // The id of each database, by its number; to be asked once areAttached is true.
+    std::vector<uint32_t> ids() const {
+        std::vector<uint32_t> found;
+        for (uint32_t number = 0; number < databases_; number++)
+            found.push_back(static_cast<uint32_t>(places_[number]->dbId.load()));
+        return found;
+    }
+    // Lets every child detach that is still there; each must exit 0.
     void detach() {
-        end_->arrive();
-        for (Child &child : children_)
-            EXPECT_EQ(joinInTime(child), 0);
+        detachEvery(0, 1);
+    }
+    // Lets all processes of one database detach.
+    void detachDatabase(uint32_t number) {
+        detachEvery(number, databases_);
+    }
+    // Lets only the first process of one database detach.
+    void detachFirstOf(uint32_t number) {
+        detachEvery(number, children_.size());
     }
 
 private:
-    uint32_t count_;
+    /// What one child shares with the test.
+    struct Place {
+        std::atomic<int32_t> dbId = 0;
+        Barrier end;
+    };
+
+    // All are released before the first is joined, so their detaches overlap. A child that was
+    // joined before has the pid 0.
+    void detachEvery(size_t first, size_t step) {
+        for (size_t i = first; i < places_.size(); i += step)
+            places_[i]->end.arrive();
+        for (size_t i = first; i < children_.size(); i += step)
+            if (children_[i].pid() != 0)
+                EXPECT_EQ(joinInTime(children_[i]), 0) << "process " << i;
+    }
+
+    uint32_t databases_;
     Shared<Barrier> attached_;
-    Shared<Barrier> end_;
+    // A deque, as a Shared cannot move and each child keeps a reference to its own.
+    std::deque<Shared<Place>> places_;
     std::vector<Child> children_;
 };
+
+// A process that leaves takes one reference from its own database, whose entry the others keep.
+TEST_F(Attach, EveryDatabaseCountsItsOwnProcesses) {
+    AttachedProcesses processes(database_, 4, 3);
+    ASSERT_TRUE(processes.areAttached());
+    const std::vector<uint32_t> ids = processes.ids();
+    EXPECT_THAT(databases(), testing::UnorderedElementsAreArray(ids));
+    EXPECT_THAT(referencesOf(ids), testing::ElementsAre(3, 3, 3, 3));
+    processes.detachFirstOf(2);
+    EXPECT_THAT(databases(), testing::UnorderedElementsAreArray(ids));
+    EXPECT_THAT(referencesOf(ids), testing::ElementsAre(3, 3, 2, 3));
+    processes.detach();
+    EXPECT_THAT(referencesOf(ids), Each(Eq(0U)));
+    EXPECT_THAT(databases(), testing::IsEmpty());
+    EXPECT_EQ(database_.faults(), "");
+}
+
+// When all processes of one database leave, its entry goes and those of the others stay.
+TEST_F(Attach, ADatabaseThatAllLeaveGivesUpOnlyItsOwnEntry) {
+    AttachedProcesses processes(database_, 3, 2);
+    ASSERT_TRUE(processes.areAttached());
+    const std::vector<uint32_t> ids = processes.ids();
+    processes.detachDatabase(1);
+    EXPECT_THAT(databases(), testing::UnorderedElementsAre(ids[0], ids[2]));
+    EXPECT_THAT(referencesOf(ids), testing::ElementsAre(2, 0, 2));
+    EXPECT_EQ(database_.faults(), "");
+    processes.detach();
+    EXPECT_THAT(databases(), testing::IsEmpty());
+}
 
 // With kDatabases attached, one more database must fail with -1 and error 84; the child exits with
 // that error, or -1 if attach succeeded.
@@ -197,6 +270,28 @@
     EXPECT_EQ(joinInTime(late), 84);
     // The failed attach adds no entry to the control table.
     EXPECT_EQ(databases().size(), kDatabases);
+    // Nor does it leave a reference with any of the open databases.
+    EXPECT_THAT(referencesOf(processes.ids()), Each(Eq(1U)));
+    processes.detach();
+    EXPECT_EQ(database_.faults(), "");
+}
+
+// A process of a database that is open needs no entry of its own, so it attaches although none is free.
+TEST_F(Attach, AFullMachineStillTakesProcessesOfItsDatabases) {
+    AttachedProcesses processes(database_, kDatabases);
+    ASSERT_TRUE(processes.areAttached());
+    const uint32_t dbId = processes.ids().back();
+    // The last database has the fifth word kDatabases.
+    Child late([&] {
+        if (database_.attach(kDatabases) != static_cast<int32_t>(dbId))
+            return 1;
+        if (database_.references(dbId) != 2)
+            return 2;
+        return tavDBMTerm(dbId) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(joinInTime(late), 0);
+    EXPECT_EQ(database_.references(dbId), 1U);
+    EXPECT_EQ(databases().size(), kDatabases);
     processes.detach();
     EXPECT_EQ(database_.faults(), "");
 }
@@ -210,5 +305,22 @@
     EXPECT_EQ(joinInTime(late), 0);
 }
 
+// Only one entry is free when one database has left a full machine, so the next one must get its id.
+TEST_F(Attach, TheEntryThatADatabaseLeavesGoesToTheNextOne) {
+    AttachedProcesses processes(database_, kDatabases);
+    ASSERT_TRUE(processes.areAttached());
+    const uint32_t freed = processes.ids()[10];
+    processes.detachDatabase(10);
+    Child late([&] {
+        if (database_.attach(1000) != static_cast<int32_t>(freed))
+            return 1;
+        return tavDBMTerm(freed) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(joinInTime(late), 0);
+    EXPECT_EQ(databases().size(), kDatabases - 1);
+    processes.detach();
+    EXPECT_EQ(database_.faults(), "");
+}
+
 }  // namespace
 }  // namespace tavdb_test
